The two halt death tests end their child with status 3, the same status the board uses when no halt handler is set, so the exit code cannot show that the handler ran. Make the two endings distinguishable, and cover a halt with no handler.

Both halt tests install an `on_halt` that prints the reason and calls `std::_Exit(3)`, and both then expect `ExitedWithCode(3)`. The comment in the spinning test says that code 3 tells this exit from any other failure. That is not quite true, because `Board::halt` is documented to call `on_halt` or else end the process with exit status 3. The handler's status and the board's own status are therefore the same number, and only the stderr pattern separates the two paths.

Suppose the board reached a halt but skipped the handler. The child would exit with 3, and the present `ExitedWithCode(3)` would accept that status. The test would then fail only if the board's own text did not match the pattern, and for the sleeping test a plain "halted:" line with the same reason would be enough to match. With the handler exiting with 42 and the test expecting 42, a fallback exit of 3 is rejected whatever it prints, while a halt that goes through the handler gives 42 and passes. I prefer this to tightening the patterns, since the reason text comes from the board and the status is what the handler controls. The handlers must still end the process, because `on_halt` must not return, so `std::_Exit` stays and only its argument changes.

The fallback itself also deserves a test, since a program that runs a board without a handler has just the exit status to go by. A fresh fixture board with `on_halt` left unset is enough: calling `wfi()` with nothing scheduled is the same halt that the sleeping test provokes, and the child should end with status 3. I choose the sleep over the masked spin because it needs no loop.

I leave the stderr pattern empty in that new case. The interface promises the status but not the wording of what is printed, so matching a text there would pin down something that still has to be checked. The reasons "spinning with interrupts masked" and "asleep with nothing left to wake it" remain checked through the handlers, as does the start of the halt time, 0.2. The comment about the exit code has to change along with the number, and it should say which status it is being kept apart from.

@@ -183,14 +183,15 @@
         {
             board->on_halt = [](const HaltInfo &h) {
                 std::fprintf(stderr, "halted: %s at %.3f\n", h.reason.c_str(), to_seconds(h.when));
-                // Ends the child at once, without static destructors or exit handlers; the code 3
-                // tells this exit from any other failure.
-                std::_Exit(3);
+                // Ends the child at once, without static destructors or exit handlers; the code 42
+                // tells this exit from the board's own, which has status 3 when no handler is
+                // set.
+                std::_Exit(42);
             };
             board->host_core().set_primask(true);
             for (;;) board->spend_cycles(1000);
         },
-        ::testing::ExitedWithCode(3), "halted: spinning with interrupts masked at 0.2");
+        ::testing::ExitedWithCode(42), "halted: spinning with interrupts masked at 0.2");
 }
 
 TEST_F(CoreTest, SleepingWithNothingToWakeIsAHalt)
@@ -201,9 +202,16 @@
         {
             board->on_halt = [](const HaltInfo &h) {
                 std::fprintf(stderr, "halted: %s\n", h.reason.c_str());
-                std::_Exit(3);
+                std::_Exit(42);
             };
             board->host_core().wfi();
         },
-        ::testing::ExitedWithCode(3), "halted: asleep with nothing left to wake it");
-}
+        ::testing::ExitedWithCode(42), "halted: asleep with nothing left to wake it");
+}
+
+TEST_F(CoreTest, HaltWithoutAHandlerExitsWithStatusThree)
+{
+    // on_halt stays unset, so the board has to end the process itself. Only the status is promised,
+    // so the empty pattern accepts whatever is printed.
+    EXPECT_EXIT(board->host_core().wfi(), ::testing::ExitedWithCode(3), "");
+}
